The tests for the results file should hold storing, deleting and renaming to the bytes of the whole file. Today the rename test compares the first 20 bytes, the blocks and the title field of A, so a changed time stamp field or a changed title field of B would pass its byte checks. The deletion test has no comparison with the bytes from before. Other programs read this file, so the sets that a change does not concern must keep every byte. Please also cover renaming one set by its place, to a title of 100 characters and back. A failure should say which part of the file differs.

The rename test takes the content of the file before and after the call and compares three things: the size, everything from offset 626 on, and the first 20 bytes. A further check compares the 101 bytes at offset 20, which are the title field of A. With three sets the header runs from 0 to 625, so the bytes from 121 to 625 are in none of these comparisons. They hold three time stamp fields and the title fields of B and C.

That range matters because a rename must leave most of it alone. The time stamp field carries the set's identity in its last bytes, and the program uses the identity to recognise a set when another program has changed the file. A rename that gave a set a new identity would break the list of every other program that has the file open. The check on "am C" reads only the text of one time stamp, so it says nothing about the identity.

Take a concrete case. Suppose the rename wrote a different identity for A, so that a byte at offset 210 changed. The size is the same, the bytes from 626 on are the same, the first 20 bytes are the same, and the field from 20 to 120 is the same. All the present byte comparisons pass. With the whole file compared, the same fault fails and is reported as "time stamp 0".

The deletion test has a similar gap. It calls LoescheErgebnis, checks messages and the temporary file, and then reads the file again into an emptied list. Reading back shows that the file is usable, but it passes through the same program that wrote it. A change in a field that the reader ignores, or one that writer and reader agree on, would stay unnoticed there.

The natural expectation for all three operations is the old file with a few parts exchanged. A deletion takes one title field, one time stamp field and one block away and lowers the number of sets. Storing adds one of each at the end. A rename replaces one title field. So I want a small type that cuts a file into these parts, lets a test alter them, and then compares the result with the new file.

Another way would be to lay out each expected file completely by hand with Handbytes. That is right for pinning the format itself, but here it would repeat the order of all arrays and summaries for three bars, and the test would then be about the format again. What I want to state is that untouched bytes stay untouched, and the old file is the best source for those. Only the fields that really are new come from Handbytes.

Dateiteile gets the number of sets from the test instead of reading it from the file. The test knows how many it stored, and a file that is too short then makes substr throw, which the test framework reports as a failure, instead of I32An reading past the end. The number in the file is still checked, because the comparison writes the count of the parts as four bytes and expects them at offset 16.

The size of a block is what remains behind the header, divided by the number of sets. This holds only when all sets have blocks of one size. The fixture gives each bar the same number of points for every set, so it is true for the files used here, and I state the condition in a comment. A test with different point counts per set would need another way to cut the file.

For the comparison I prefer an assertion result over comparing two strings. These files contain mostly binary doubles, and a failed EXPECT_EQ prints both strings in full, from which nobody can tell what went wrong. Walking along the parts and stopping at the first difference gives a short message such as "title 1" or "block 2". The position advances only after a match, so it never passes the end of the file. Bytes left over at the end count as a failure too.

For deletion the parametrised test serves as it is. Before the call I cut the file and take set f.n out of the parts, and after the early return for an empty file I compare. With four sets and n = 1, the expected file has the number 3 at offset 16, then the fields of A, C and D, then their three blocks. If the blocks of C and D were exchanged, the message would be "block 1". In the case where the single set goes, the file no longer exists and the test has already returned.

Storing gets a test of its own. Two sets are in the file, and a third with the title C is stored with the results of A. Its block must therefore equal the block of A, which spares a second layout by hand. First I assert that the blocks of A and B differ, since otherwise a copy of the wrong block would go unnoticed. The new title and time stamp fields are built by hand, with the identity taken from the list because it is only made while storing.

In the rename test the whole comparison replaces the three partial ones. It includes each of them: equal parts mean equal size, equal blocks and equal leading bytes. I make it an assertion that stops the test, as the size check does now. The literal check of the field of A stays, because it states the length byte and the zeros independently of Handbytes. The expected fields for A and C are exchanged in the parts, while B and the three time stamps come from the old file.

The call that renames one set by its place deserves its own case, because it promises to write only that set's title. I rename B to 100 times x, which fills the field to its last byte, and compare. Then I rename it back to B and expect exactly the file from the start. Going from a long title to a short one is the direction that matters here: when a title grows over a field of zeros, a missing fill would not show, but after a full field the 99 bytes behind B must become zeros again.

I expect the program to pass all of this as it stands. Its declared behaviour is that a change writes only what it changes and that the other sets keep what the file holds, and the first save already fills its fields with zeros. That a rename fills a shortened title in the same way is an inference, but a likely one, since the field probably comes from the same writing code. Only the tests change, and the fixture stays as it is.

@@ -76,6 +76,67 @@
     std::memcpy(&v, b.data() + pos, 8);
     return v;
 }
+
+// The 101 bytes of a title's field, laid out by hand.
+std::string Titelfeld(const std::string& w1252)
+{
+    Handbytes h;
+    h.T(w1252);
+    return h.b;
+}
+
+// A results file cut into the parts that a change of its sets keeps or replaces whole. The blocks
+// of the file must all have one size, as they have when each bar has the same number of points in
+// every set.
+struct Dateiteile {
+    std::string anfang; // the 16 bytes before the number of sets
+    // One entry for each set, in file order.
+    std::vector<std::string> titel, zeiten, bloecke;
+
+    // The number of sets comes from the test, so a file that is too short makes substr throw.
+    Dateiteile(const std::string& datei, std::size_t saetze) : anfang(datei.substr(0, 16))
+    {
+        const std::size_t kopf = 20 + 202 * saetze;
+        const std::size_t block = (datei.size() - kopf) / saetze;
+        for (std::size_t i = 0; i < saetze; ++i) {
+            titel.push_back(datei.substr(20 + 202 * i, 101));
+            zeiten.push_back(datei.substr(20 + 202 * i + 101, 101));
+            bloecke.push_back(datei.substr(kopf + block * i, block));
+        }
+    }
+
+    void Entferne(int i)
+    {
+        titel.erase(titel.begin() + i);
+        zeiten.erase(zeiten.begin() + i);
+        bloecke.erase(bloecke.begin() + i);
+    }
+
+    // The parts in file order are exactly the bytes of `datei`; a failure names the first part
+    // that differs.
+    ::testing::AssertionResult Ergibt(const std::string& datei) const
+    {
+        std::size_t pos = 0;
+        // Moves on only after a match, so pos never lies behind the end of the file.
+        const auto passt = [&](const std::string& teil) {
+            if (datei.compare(pos, teil.size(), teil) != 0) return false;
+            pos += teil.size();
+            return true;
+        };
+        Handbytes anzahl;
+        anzahl.I(static_cast<std::int32_t>(titel.size()));
+        if (!passt(anfang)) return ::testing::AssertionFailure() << "head";
+        if (!passt(anzahl.b)) return ::testing::AssertionFailure() << "number of sets";
+        for (std::size_t i = 0; i < titel.size(); ++i) {
+            if (!passt(titel[i])) return ::testing::AssertionFailure() << "title " << i;
+            if (!passt(zeiten[i])) return ::testing::AssertionFailure() << "time stamp " << i;
+        }
+        for (std::size_t i = 0; i < bloecke.size(); ++i)
+            if (!passt(bloecke[i])) return ::testing::AssertionFailure() << "block " << i;
+        if (pos != datei.size()) return ::testing::AssertionFailure() << datei.size() - pos << " bytes too many";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The file helpers are tried alone first. After a replacement the old name is gone and its content
 // stands under the new name, whose former content is lost.
@@ -253,6 +314,26 @@
     EXPECT_TRUE(Meldungen().empty());
 }
 
+// Storing appends: the sets in the file keep every byte and the new one stands last. It is stored
+// with the results of A, so its block has to equal the block of A.
+TEST_F(ErgebnisDatei, SpeichernHaengtAnUndLaesstAndereSaetzeGleich)
+{
+    BaueDatei(2);
+    Dateiteile teile(Inhalt(ErgebnisDateiName), 2);
+    // Otherwise a copy of the wrong block would not be noticed.
+    ASSERT_NE(teile.bloecke[0], teile.bloecke[1]);
+    ASSERT_TRUE(Speichere("C", 1));
+    EXPECT_TRUE(Meldungen().empty());
+    EXPECT_FALSE(TempDa());
+    ASSERT_EQ(ErgSpeicherListe.Count(), 3);
+    Handbytes zeit;
+    zeit.Zeit("am C", ErgSpeicherListe[2].Kennung);
+    teile.titel.push_back(Titelfeld("C"));
+    teile.zeiten.push_back(zeit.b);
+    teile.bloecke.push_back(teile.bloecke[0]);
+    EXPECT_TRUE(teile.Ergibt(Inhalt(ErgebnisDateiName)));
+}
+
 struct LoeschFall {
     const char* name;
     int saetze;
@@ -268,6 +349,9 @@
 {
     const LoeschFall& f = GetParam();
     BaueDatei(f.saetze);
+    // The file expected afterwards: the old one without the parts of set n.
+    Dateiteile teile(Inhalt(ErgebnisDateiName), static_cast<std::size_t>(f.saetze));
+    teile.Entferne(f.n);
     ASSERT_TRUE(LoescheErgebnis(f.n));
     EXPECT_TRUE(Meldungen().empty());
     EXPECT_FALSE(TempDa());
@@ -282,6 +366,7 @@
         EXPECT_FALSE(fs::exists(ErgebnisDateiName));
         return;
     }
+    EXPECT_TRUE(teile.Ergibt(Inhalt(ErgebnisDateiName)));
     // The titles above came from the list in memory. Emptying it and reading again shows that the
     // file holds the same.
     ErgSpeicherListe.Clear();
@@ -314,12 +399,12 @@
     EXPECT_TRUE(Meldungen().empty());
     EXPECT_FALSE(TempDa());
     const std::string nachher = Inhalt(ErgebnisDateiName);
-    // The header of three sets ends at 20 + 606 = 626. From there on the blocks must be the same
-    // byte for byte, since a title has a field of fixed size.
-    const std::size_t kopf = 20 + 3 * 202;
-    ASSERT_EQ(nachher.size(), vorher.size());
-    EXPECT_EQ(nachher.substr(kopf), vorher.substr(kopf));
-    EXPECT_EQ(nachher.substr(0, 20), vorher.substr(0, 20));
+    // Apart from the two title fields the file must be the same byte for byte, since a title has a
+    // field of fixed size. That includes the title of B and the time stamps with their identities.
+    Dateiteile teile(vorher, 3);
+    teile.titel[0] = Titelfeld("Neuer Titel f\xFCr A");
+    teile.titel[2] = Titelfeld("C*");
+    ASSERT_TRUE(teile.Ergibt(nachher));
     // 0x11 is the length 17, counted in Windows-1252, where ü is the single byte FC. With 83 zeros
     // behind it the field is 1 + 17 + 83 = 101 bytes.
     EXPECT_EQ(nachher.substr(20, 101), std::string("\x11Neuer Titel f\xFCr A") + std::string(83, '\0'));
@@ -329,6 +414,26 @@
     EXPECT_EQ(Titel(), (std::vector<std::string>{"Neuer Titel für A", "B", "C*"}));
     // The time stamp still carries the old title's letter: renaming leaves it as it was.
     EXPECT_EQ(ErgSpeicherListe[2].Berechnet_am, "am C");
+}
+
+// One set renamed by its place, to a title that fills its field and back again. Characters of the
+// long title left behind the short one would show in the second comparison.
+TEST_F(ErgebnisDatei, UmbenennenEinesSatzesAendertNurSeinTitelfeld)
+{
+    BaueDatei(3);
+    const std::string vorher = Inhalt(ErgebnisDateiName);
+    const std::string lang(100, 'x');
+    ASSERT_TRUE(UmbenenneErgebnis(1, lang));
+    Dateiteile teile(vorher, 3);
+    teile.titel[1] = Titelfeld(lang);
+    EXPECT_TRUE(teile.Ergibt(Inhalt(ErgebnisDateiName)));
+    EXPECT_EQ(Titel(), (std::vector<std::string>{"A", lang, "C"}));
+
+    ASSERT_TRUE(UmbenenneErgebnis(1, "B"));
+    EXPECT_TRUE(Dateiteile(vorher, 3).Ergibt(Inhalt(ErgebnisDateiName)));
+    EXPECT_EQ(Titel(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Meldungen().empty());
+    EXPECT_FALSE(TempDa());
 }
 
 struct PruefFall {
